The table layout tests promise to cover every control and which of them take clicks, but the pointer test samples only some names. The round markers SegundaMinha, TerceiraMinha, PrimeiraSua and TerceiraSua are not checked there, nor are most of the played-card views and captions. A card view, caption, label or button could also be added to the window without any test noticing. We want the pointer and first-deal visibility checks to cover every control of the table, an unlisted control to fail, and proof that a click in the middle of a clickable control reaches it.

The comment at the top of the tests says they cover every control at its place with its caption, and also which controls take clicks. The first half is largely true, because EveryControlSitsAtItsPlaceWithItsCaption walks a table of names, rectangles and captions. The second half is a sample. ThePointerBecomesAHandOverWhatTakesClicks names twelve controls that must have Qt::PointingHandCursor and five that must not.

The cause is that the table of places is local to one test. Place and places are declared inside its body, so no other test can walk them, and each one types its own list of names. The pointer test picks PrimeiraMinha and SegundaSua from the six markers. The first-deal test spells out all six markers again. The two scores, LblEu and LblVoce, are outside the table altogether and have their own block at the end of the geometry test.

Suppose SegundaMinha loses its pointing-hand cursor. With the present lines the pointer test never asks about SegundaMinha, so it passes. When the test walks every control, it compares the cursor of SegundaMinha with what its role calls for, gets false against true, and fails with the name SegundaMinha in the message. The same holds in the other direction: if sMinha gained a hand cursor, the present test would not notice, because among the played cards it only asks about pMinha and tSua.

I could simply type the missing names into the pointer test. That closes today's gap, but it leaves three lists that have to agree, and the next control added to one of them can be forgotten in the others. I prefer one list from which every test takes what it needs. Place moves out of the test, and the table becomes the body of a function, Places(), which returns a reference to a static vector built on the first call.

Each entry then has to say what the control is for. Two booleans would do, one for clicks and one for visibility, but a row ending in true, false is hard to read and lets someone write a combination that makes no sense. I use an enum, Role, with Text, Score, DealtCard, PlayedCard, Marker and Button. Place answers the two questions from it: TakesClicks() is true for dealt cards, markers and buttons, and ShowsAtTheDeal() is false only for played cards and markers. Role::Text is the default, so the rows of plain captions and key labels can stay as short as they are.

The class of the widget cannot replace the role. Dealt and played cards are both CardWidget objects, yet mCarta01 takes clicks and pMinha does not. A score is a QLabel, as a key label is, but it takes its size from its text. The vira goes with the hands as a DealtCard, since Virada is already expected to have the hand cursor and to show S7 after the deal.

LblEu and LblVoce join the list with their corners at (209, 172) and (209, 202) and the caption "0". Their size is not a fixed number: the present block compares it with sizeHint(), just as the geometry test does for a RaisedLabel. I therefore extend that branch to Role::Score, and the separate block is no longer needed. The rectangles of the scores have zero width and height, and the comment on geometry says that only the corner counts for a control that fits its text. Position, size and text of both scores are still checked.

A shared list is only as good as its completeness. The geometry test proves that each listed name exists on the window, but nothing proves the reverse. I add a test that collects the listed names and then looks at every CardWidget, RaisedLabel, QLabel and QAbstractButton below the window, expecting each objectName() to be among them. A new button that nobody lists then fails by name. I do not search for plain QWidget children, because a helper widget of some other class is not a control of the table, and failing on one would be noise.

That search is recursive, so a dialog owned by the window could bring its own cards and labels into it. The window's view creates the manilhas and score dialogs only when the game first asks for them, and this test only starts the game, so neither should exist yet. BuildTable is described as creating every control of the table on the window, which is what makes the expectation sound.

The cursor says that a control invites a click, not that the click arrives. Captions size themselves to their text, so a wider font could in principle stretch one over a neighbour, and the cursor of the covered control would still be right. I add a test that asks window_.childAt() for the widget at the centre of each clickable rectangle. For BtTruco, at (48, 306) and 161 by 36, that is the point (128, 323), and the answer has to be BtTruco itself. I keep to the centre because the captions' real widths depend on the font, so checks at the edges could fail on one machine and pass on another.

Markers need care in that test. They are hidden at the start, and childAt() skips hidden widgets, so asking at (277, 315) for SegundaMinha right after the deal would find nothing. The test therefore calls show() on each control before asking. For the cards and buttons this changes nothing, and for a marker it produces the state in which a player could click it. The test runs no events between show() and the question, so the game has no chance to hide the marker again.

The first-deal test keeps its explicit pairs of name and image, because those are facts about kFirstHand and not about the layout. Only its loop over the six markers changes. It now walks Places() and compares isVisible() with ShowsAtTheDeal(). The markers are still required to be hidden, and the hands, the vira, the buttons, the scores and the captions are now required to be visible. The played cards appear both here and as "hidden" in the pairs, which is harmless. The key labels and captions are not among the controls that BuildTable hands back to the window, so the game probably never hides them.

The pointer check becomes a single comparison per control: whether the shape is Qt::PointingHandCursor must equal TakesClicks(). It covers all seventeen names used today with the same expectations, so nothing is loosened. A failure prints two booleans instead of two cursor shapes, but with the control's name beside them that is enough to find the fault.

On the includes, CardWidget is now used by name here, so its header is included directly instead of arriving through the fixture, and QStringList and vector are included for the same reason. The opening comment gains the visibility of the controls before a card is played. Everything stays inside the anonymous namespace and the program itself is untouched, so the only effect outside these tests is that a new control on the table has to be listed with its role.

@@ -1,5 +1,6 @@
 // The table as laid out: the window's frame, every control at its place with
-// its caption, which controls take clicks, and the buttons' tab order.
+// its caption, which controls take clicks, which show before a card is played,
+// and the buttons' tab order.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,8 +8,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <vector>
 
 #include "table_window_fixture.h"
+#include "ui/card_widget.h"
 #include "ui/raised_label.h"
 
 namespace zimbral {
@@ -39,40 +43,52 @@
   EXPECT_EQ(window_.grab().toImage().pixelColor(240, 430), QColor(0, 128, 0));
 }
 
-TEST_F(TableLayoutTest, EveryControlSitsAtItsPlaceWithItsCaption) {
-  struct Place {
-    const char* name;
-    QRect geometry;
-    const char* caption;  // null for the card views
-  };
-  const Place places[] = {
+// What a control is on the table for. The vira is a dealt card, as the hands are.
+enum class Role { Text, Score, DealtCard, PlayedCard, Marker, Button };
+
+struct Place {
+  const char* name;
+  QRect geometry;       // only its corner counts for a control that fits its text
+  const char* caption;  // null for the card views
+  Role role = Role::Text;
+
+  bool TakesClicks() const {
+    return role == Role::DealtCard || role == Role::Marker || role == Role::Button;
+  }
+  // Whether it shows on a table where no card has been played yet.
+  bool ShowsAtTheDeal() const { return role != Role::PlayedCard && role != Role::Marker; }
+};
+
+// Every control of the table, with the place and the caption it starts with.
+const std::vector<Place>& Places() {
+  static const std::vector<Place> places = {
       {"EvLabel3D1", {75, 392, 108, 26}, "Zimbral "},
       {"EvLabel3D2", {96, 424, 70, 26}, "Cortesia"},
       {"EvLabel3D3", {32, 456, 193, 26}, "www.zimbral.example"},
-      {"mCarta01", {16, 24, 71, 96}, nullptr},
-      {"mCarta02", {93, 24, 71, 96}, nullptr},
-      {"mCarta03", {171, 24, 71, 96}, nullptr},
+      {"mCarta01", {16, 24, 71, 96}, nullptr, Role::DealtCard},
+      {"mCarta02", {93, 24, 71, 96}, nullptr, Role::DealtCard},
+      {"mCarta03", {171, 24, 71, 96}, nullptr, Role::DealtCard},
       {"EvLabel3D4", {16, 0, 104, 22}, "Minhas Cartas"},
-      {"sCarta01", {264, 24, 71, 96}, nullptr},
-      {"sCarta02", {341, 24, 71, 96}, nullptr},
-      {"sCarta03", {419, 24, 71, 96}, nullptr},
+      {"sCarta01", {264, 24, 71, 96}, nullptr, Role::DealtCard},
+      {"sCarta02", {341, 24, 71, 96}, nullptr, Role::DealtCard},
+      {"sCarta03", {419, 24, 71, 96}, nullptr, Role::DealtCard},
       {"EvLabel3D5", {264, 0, 90, 22}, "Suas Cartas"},
-      {"Virada", {16, 153, 71, 96}, nullptr},
+      {"Virada", {16, 153, 71, 96}, nullptr, Role::DealtCard},
       {"EvLabel3D6", {16, 128, 41, 22}, "Corte"},
       {"EvLabel3D7", {104, 168, 90, 22}, "Computador"},
       {"EvLabel3D8", {104, 200, 39, 22}, "Você"},
-      {"PrimeiraMinha", {265, 191, 25, 25}, ""},
-      {"pMinha", {299, 156, 71, 96}, nullptr},
-      {"pSua", {377, 156, 71, 96}, nullptr},
-      {"PrimeiraSua", {458, 191, 25, 25}, ""},
-      {"SegundaMinha", {265, 303, 25, 25}, ""},
-      {"sMinha", {299, 268, 71, 96}, nullptr},
-      {"sSua", {377, 268, 71, 96}, nullptr},
-      {"SegundaSua", {458, 303, 25, 25}, ""},
-      {"TerceiraMinha", {265, 415, 25, 25}, ""},
-      {"tMinha", {299, 380, 71, 96}, nullptr},
-      {"tSua", {377, 380, 71, 96}, nullptr},
-      {"TerceiraSua", {458, 415, 25, 25}, ""},
+      {"PrimeiraMinha", {265, 191, 25, 25}, "", Role::Marker},
+      {"pMinha", {299, 156, 71, 96}, nullptr, Role::PlayedCard},
+      {"pSua", {377, 156, 71, 96}, nullptr, Role::PlayedCard},
+      {"PrimeiraSua", {458, 191, 25, 25}, "", Role::Marker},
+      {"SegundaMinha", {265, 303, 25, 25}, "", Role::Marker},
+      {"sMinha", {299, 268, 71, 96}, nullptr, Role::PlayedCard},
+      {"sSua", {377, 268, 71, 96}, nullptr, Role::PlayedCard},
+      {"SegundaSua", {458, 303, 25, 25}, "", Role::Marker},
+      {"TerceiraMinha", {265, 415, 25, 25}, "", Role::Marker},
+      {"tMinha", {299, 380, 71, 96}, nullptr, Role::PlayedCard},
+      {"tSua", {377, 380, 71, 96}, nullptr, Role::PlayedCard},
+      {"TerceiraSua", {458, 415, 25, 25}, "", Role::Marker},
       {"Label1", {292, 122, 12, 13}, "F2"},
       {"Label2", {372, 122, 12, 13}, "F3"},
       {"Label3", {448, 122, 12, 13}, "F4"},
@@ -80,16 +96,22 @@
       {"Label5", {167, 271, 12, 13}, "F6"},
       {"Label6", {213, 318, 12, 13}, "F7"},
       {"Label7", {213, 355, 12, 13}, "F8"},
-      {"Button2", {91, 268, 72, 21}, "Sobre"},
-      {"BtTruco", {48, 306, 161, 36}, "Truco"},
-      {"BtCorrer", {48, 345, 161, 36}, "Correr"},
+      {"Button2", {91, 268, 72, 21}, "Sobre", Role::Button},
+      {"BtTruco", {48, 306, 161, 36}, "Truco", Role::Button},
+      {"BtCorrer", {48, 345, 161, 36}, "Correr", Role::Button},
+      {"LblEu", {209, 172, 0, 0}, "0", Role::Score},
+      {"LblVoce", {209, 202, 0, 0}, "0", Role::Score},
   };
-  Start();
-  for (const Place& place : places) {
+  return places;
+}
+
+TEST_F(TableLayoutTest, EveryControlSitsAtItsPlaceWithItsCaption) {
+  Start();
+  for (const Place& place : Places()) {
     QWidget* control = Control(place.name);
     ASSERT_NE(control, nullptr);
-    if (qobject_cast<RaisedLabel*>(control)) {
-      // The 3-D captions size themselves to their text.
+    if (qobject_cast<RaisedLabel*>(control) || place.role == Role::Score) {
+      // The 3-D captions and the scores size themselves to their text.
       EXPECT_EQ(control->pos(), place.geometry.topLeft()) << place.name;
       EXPECT_EQ(control->size(), control->sizeHint()) << place.name;
     } else {
@@ -99,14 +121,23 @@
       EXPECT_EQ(CaptionOf(control), QString::fromUtf8(place.caption)) << place.name;
     }
   }
-  // The score labels start at their place and fit their text.
-  for (const char* name : {"LblEu", "LblVoce"}) {
-    auto* score = Control<QLabel>(name);
-    EXPECT_EQ(score->text(), QStringLiteral("0")) << name;
-    EXPECT_EQ(score->size(), score->sizeHint()) << name;
-  }
-  EXPECT_EQ(Control(("LblEu"))->pos(), QPoint(209, 172));
-  EXPECT_EQ(Control(("LblVoce"))->pos(), QPoint(209, 202));
+}
+
+// Places() leaves nothing out: each card view, caption, label and button on
+// the window is one it lists.
+TEST_F(TableLayoutTest, TheTableHasNoControlBesideTheListedOnes) {
+  Start();
+  QStringList listed;
+  for (const Place& place : Places()) listed << QString::fromUtf8(place.name);
+  const auto expect_listed = [&listed](const auto& controls) {
+    for (const QWidget* control : controls) {
+      EXPECT_TRUE(listed.contains(control->objectName())) << control->objectName().toStdString();
+    }
+  };
+  expect_listed(window_.findChildren<CardWidget*>());
+  expect_listed(window_.findChildren<RaisedLabel*>());
+  expect_listed(window_.findChildren<QLabel*>());
+  expect_listed(window_.findChildren<QAbstractButton*>());
 }
 
 // How many pixels a widget puts down, text and relief, drawn at `size` on a
@@ -177,13 +208,22 @@
 
 TEST_F(TableLayoutTest, ThePointerBecomesAHandOverWhatTakesClicks) {
   Start();
-  for (const char* name :
-       {"mCarta01", "mCarta02", "mCarta03", "sCarta01", "sCarta02", "sCarta03", "Virada",
-        "PrimeiraMinha", "SegundaSua", "Button2", "BtTruco", "BtCorrer"}) {
-    EXPECT_EQ(Control(name)->cursor().shape(), Qt::PointingHandCursor) << name;
-  }
-  for (const char* name : {"pMinha", "tSua", "LblEu", "EvLabel3D1", "Label1"}) {
-    EXPECT_NE(Control(name)->cursor().shape(), Qt::PointingHandCursor) << name;
+  for (const Place& place : Places()) {
+    const bool hand = Control(place.name)->cursor().shape() == Qt::PointingHandCursor;
+    EXPECT_EQ(hand, place.TakesClicks()) << place.name;
+  }
+}
+
+// A click in the middle of a control that takes clicks reaches that control:
+// no caption, however wide its text, lies over it there.
+TEST_F(TableLayoutTest, NothingLiesOverTheMiddleOfWhatTakesClicks) {
+  Start();
+  for (const Place& place : Places()) {
+    if (!place.TakesClicks()) continue;
+    QWidget* control = Control(place.name);
+    ASSERT_NE(control, nullptr);
+    control->show();  // the markers are hidden at the deal
+    EXPECT_EQ(window_.childAt(place.geometry.center()), control) << place.name;
   }
 }
 
@@ -197,9 +237,9 @@
       {"tSua", "hidden"},
   };
   for (const auto& [name, image] : shown) EXPECT_EQ(Shown(name), QLatin1String(image)) << name;
-  for (const char* marker : {"PrimeiraMinha", "SegundaMinha", "TerceiraMinha", "PrimeiraSua",
-                             "SegundaSua", "TerceiraSua"}) {
-    EXPECT_FALSE(Control(marker)->isVisible()) << marker;
+  // No marker and no played card shows yet; everything else does.
+  for (const Place& place : Places()) {
+    EXPECT_EQ(Control(place.name)->isVisible(), place.ShowsAtTheDeal()) << place.name;
   }
   EXPECT_TRUE(Control("BtTruco")->isEnabled());
   EXPECT_TRUE(Control("BtCorrer")->isEnabled());
